The archiver command tests compare packed member data by cutting a hex string to a length counted by hand. For the processed inner bag, the cut keeps just the part that the unprocessed text shares, so the check cannot tell the two apart. The expected data should be compared in full, against the member it belongs to, without hand-counted lengths, so that a repack that loses a change is noticed.

The `hex` helper returns the digits of its argument followed by a line feed, because that is what Python's `print` gives for a whole output. Only the comparison with `zipComment` wants that line feed. The searches for member data want the digits alone, so each one cuts the result with `substr` to twice the byte count, and the author has to count the bytes correctly. In the gathering bag test that count is wrong: "inner bag one, processed" has 24 bytes and therefore 48 digits, but the check keeps only 20 digits.

Those 20 digits are 696e6e65722062616720, which stand for "inner bag " and nothing more. A member that still held "inner bag one" would give 696e6e657220626167206f6e65, which contains them, so the present check would accept a bag that was never updated. With the full 48 digits, the search fails on that old text and succeeds only when the processed text is there. The two cuts in the comment test, 16 for "new text" and 8 for "kept", are correct, but they depend on the same manual counting.

I let `hex` return the digits alone and append the line feed at the `zipComment` comparison, the one place where it belongs. For an empty recorded comment, the expected value is still 3f3f3f3f and a line feed, so that check is as strict as before. Correcting 20 to 48 would be the smaller step, but it would leave the next author to count again. Trimming the output of `zipComment` would also work, but then an expected value would no longer be exactly what the script prints.

The gathering bag test also has a local lambda, `line`, that picks one member's line out of a listing. The comment test needs the same thing: it searches the whole listing for "new text" and "kept", so it would pass even if the two texts had ended up in each other's members. I move the lambda's logic unchanged into the fixture as `memberLine` and use it in both tests. A missing member still gives an empty string, so a search for its data fails, and the explicit check that B0000002.010 is not empty remains necessary, since two empty lines would compare equal.

The stricter checks should hold with the archiver commands as they are. The processed text is packed whole, and the member listing prints all of a member's data in hex on the member's line, so the longer search string is there to be found. The comment on `hex` has to change too, because it tells callers to cut the result. No further test is needed: the two existing tests now pin down the complete data and the member that holds it.

@@ -74,16 +74,21 @@
   std::string zipComment(const std::string& relative) {
     return python("import zipfile\nprint(zipfile.ZipFile('" + relative + "').comment.hex())\n");
   }
-  // Matches what Python prints for the same bytes, with the line feed of `print`: "kept" becomes
-  // 6b657074 and a line feed. Callers that want the digits alone cut the result to twice the byte
-  // count, 8 here.
+  // The digits that Python's `hex` method gives for the same bytes: "kept" becomes 6b657074. A
+  // caller that compares a whole printed output adds the line feed of `print`.
   static std::string hex(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
     // The loop variable is unsigned because a byte such as \xb0 in a signed char would give a
     // negative index into `digits`.
     for (unsigned char c : bytes) out += {digits[c >> 4], digits[c & 15]};
-    return out + "\n";
+    return out;
+  }
+  // The line of one member in what zipMembers returned, without its line feed; empty when the
+  // member is not there.
+  static std::string memberLine(const std::string& listing, const std::string& name) {
+    size_t at = listing.find(name + " ");
+    return at == std::string::npos ? std::string() : listing.substr(at, listing.find('\n', at) - at);
   }
 
   std::vector<std::string> workFiles() {
@@ -121,16 +126,12 @@
   EXPECT_TRUE(workFiles().empty()) << "moved into the bag";
 
   const std::string after = zipMembers("MAILOUT/G0000001.010");
-  auto line = [](const std::string& listing, const std::string& name) {
-    size_t at = listing.find(name + " ");
-    return at == std::string::npos ? std::string() : listing.substr(at, listing.find('\n', at) - at);
-  };
-  EXPECT_EQ(line(after, "B0000002.010"), line(before, "B0000002.010"));
+  EXPECT_EQ(memberLine(after, "B0000002.010"), memberLine(before, "B0000002.010"));
   // Two missing lines would also compare equal, so the member has to be shown to exist.
-  EXPECT_FALSE(line(after, "B0000002.010").empty());
-  EXPECT_EQ(line(after, "README.TXT"), line(before, "README.TXT"));
-  EXPECT_EQ(line(after, "G0000003.010"), line(before, "G0000003.010"));
-  EXPECT_NE(line(after, "B0000001.010").find(hex("inner bag one, processed").substr(0, 20)),
+  EXPECT_FALSE(memberLine(after, "B0000002.010").empty());
+  EXPECT_EQ(memberLine(after, "README.TXT"), memberLine(before, "README.TXT"));
+  EXPECT_EQ(memberLine(after, "G0000003.010"), memberLine(before, "G0000003.010"));
+  EXPECT_NE(memberLine(after, "B0000001.010").find(hex("inner bag one, processed")),
             std::string::npos);
 }
 
@@ -166,10 +167,11 @@
     if (!comment.empty()) recordBagComment(comment);
     repackBag("C:\\MAILOUT", bag, ArchiveKind::Zip);
 
-    EXPECT_EQ(zipComment("MAILOUT/" + bag), hex(comment.empty() ? "????" : comment));
+    EXPECT_EQ(zipComment("MAILOUT/" + bag), hex(comment.empty() ? "????" : comment) + "\n");
     std::string members = zipMembers("MAILOUT/" + bag);
-    EXPECT_NE(members.find(hex("new text").substr(0, 16)), std::string::npos) << members;
-    EXPECT_NE(members.find(hex("kept").substr(0, 8)), std::string::npos) << members;
+    EXPECT_NE(memberLine(members, "M0000001.010").find(hex("new text")), std::string::npos)
+        << members;
+    EXPECT_NE(memberLine(members, "M0000002.010").find(hex("kept")), std::string::npos) << members;
     EXPECT_TRUE(workFiles().empty()) << "the work directory is emptied, comment file too";
     EXPECT_FALSE(hasBagComment()) << "released";
   }
